Each run of the capsule fuzz target makes a new capsule-fuzz folder under TMPDIR or /tmp and leaves it there, with the last input's files inside, even when the run ends normally. Repeated or parallel runs therefore fill the temporary directory. A run that ends normally should leave nothing of its own behind. A run that aborts on an input should still keep its folder for inspection.

The Store constructor calls mkdtemp and so gets a fresh directory in every process. Nothing ever deletes that directory. Store has no destructor, and LLVMFuzzerTestOneInput holds the object through a static pointer filled by new, so a destructor would not run even if there were one. Both halves have to change: Store must clean up after itself, and the object must really be destroyed at normal exit.

A function-local static object does the second half. It is built on the first call, as now, and destroyed when main returns or exit is called. Its ProcessClass member is then destroyed too, which revokes the class registration. ProcessClass is meant to live in a static object, so that is its ordinary use. The class table is probably set up no later than the registration and so outlives it, but a clean exit under the sanitizers should confirm this. An atexit handler beside the leaked pointer would also work, but it would separate the cleanup from the type that makes the folder.

For the deletion I use std::remove on the three paths that Put writes, then on the folder itself. On Linux std::remove deletes a directory only when it is empty, so a file the run did not write keeps the folder in place instead of being deleted silently. A recursive delete would be shorter but would lose that property. The destructor and Put must agree on the file names, so both take them from one small helper, PathOf. The results of std::remove are ignored on purpose, because a file may never have been written.

Take an input of three bytes as the only one in a run. The store is built before the size check, so today the call returns 0 and an empty directory stays in /tmp. With the new lines the three file removals fail harmlessly and the empty directory is removed. Now take the ten bytes 02 00 01 00 followed by six more. They give two bytes of .info, one of .ssx and three of .mpg. Today 1.info, 1.ssx and 1.mpg stay on disk after the process ends; afterwards the files and their folder are gone. What Put writes for either input is the same as before.

std::abort does not run static destructors, so a failing check still leaves the folder with the files of the input that failed, which is useful for a closer look. The constructor has one abort that should leave nothing, though: today it calls mkdtemp before it asks access.Registered(), so a failed registration leaves an empty directory. I move the registration check ahead of mkdtemp. To verify the change, run the target on a short and a longer input with TMPDIR set to an empty directory, and check that the directory is empty again after a normal exit.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// The store's folder and its class, in this process for the run.
+// The store's folder and its class, in this process for the run. A run that
+// ends normally takes the folder with it; one that aborts on an input leaves
+// it, with the files of that input.
 struct Store {
     std::string folder;
     Discaro::Com::ProcessClass access{CLSID_VhCapsuleAccess, &Discaro::Vidhaven::CreateCapsuleAccess};
     Store()
     {
+        // Asked before the folder is made, so that failing here leaves none.
+        if (!access.Registered()) std::abort();
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/capsule-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data()) || !access.Registered()) std::abort();
+        if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
         Discaro::Vidhaven::SetStoreFolderForTesting(folder);
     }
+    ~Store()
+    {
+        // A file may be missing: an input too short to split writes none.
+        for (const char* extension : {".info", ".ssx", ".mpg"}) std::remove(PathOf(extension).c_str());
+        // Removes the folder only when it is empty, so nothing else is lost.
+        std::remove(folder.c_str());
+    }
+    std::string PathOf(const char* extension) const { return folder + "/1" + extension; }
     void Put(const char* extension, const std::uint8_t* data, std::size_t size) const
     {
-        const std::string path = folder + "/1" + extension;
+        const std::string path = PathOf(extension);
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || (size != 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) std::abort();
     }
@@ -44,7 +56,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const Store* store = new Store;
+    // An object, not a leaked pointer: its destructor removes the folder.
+    static const Store store;
     if (size < 4) return 0;
     const std::size_t infoSize = std::min<std::size_t>(data[0] | data[1] << 8, size - 4);
     const std::size_t indexSize = std::min<std::size_t>(data[2] | data[3] << 8, size - 4 - infoSize);
@@ -52,9 +65,9 @@
     const std::uint8_t* index = info + infoSize;
     const std::uint8_t* stream = index + indexSize;
     const std::size_t streamSize = size - 4 - infoSize - indexSize;
-    store->Put(".info", info, infoSize);
-    store->Put(".ssx", index, indexSize);
-    store->Put(".mpg", stream, streamSize);
+    store.Put(".info", info, infoSize);
+    store.Put(".ssx", index, indexSize);
+    store.Put(".mpg", stream, streamSize);
 
     Varnis::OrvelleReader reader;
     if (reader.Open(1) != Varnis::LOrvelleAsyncProperty::VCR_ERROR_SUCCESS) return 0;
